Bottom sheets paint a drag handle at the top, but dragging it does nothing: the sheet stays put, and the only ways to close it without choosing are a click on the barrier or Escape. On a touch screen the handle promises a gesture that is missing.

Let the user pull a sheet down by its top, meaning the handle or the title and message above the rows. The sheet should follow the pointer, close without a value when let go far enough down, and otherwise go back to its place. Reduced motion must be respected, and pressing the rows must work as before.

SheetSurface describes itself as the page background with rounded top corners and the drag handle, and kHandleRoom reserves 22 pixels for that handle. The class overrides paintEvent and the height functions but handles no mouse event at all. A press on the handle therefore falls through to QWidget, which ignores it, and nothing moves. The handle is a picture of a control, and that is the gap to close.

The surface is the right owner for the gesture. It is the widget that has to move, it is private to this source file, and showSeaSheet creates it for every sheet. The action sheet and the choice sheet both go through that function, so they gain the gesture without any code of their own. SheetFrame would be a worse place, because it sits inside the surface and would have to move its parent.

To close anything, the surface needs the route. At present its constructor receives only route.barrier() as a parent. I pass the DialogRoute itself, take the barrier from it for the parent, and keep the route in a QPointer. The route belongs to the barrier, as the surface does, and I do not want to depend on which of the two is destroyed first.

Closing by a pull should mean the same as Escape, so it calls dismiss() and not pop() with an empty value. The difference matters to callers: they await an optional, and a dismissal answers none, while a popped empty QVariant would look like an answer. showSeaSheet always passes true for dismissible, so there is no sheet that the gesture could close against its builder's wish.

The next question is where a pull may start. The 22 pixel strip alone is thin for a finger, and people also grab a sheet by its title, so I accept a left press anywhere above the rows. SheetFrame puts the rows into a scroll area named "sheet-scroll", and its top edge mapped into the surface gives the limit. Without a heading that edge should be at 22, directly under the strip.

The limit also protects the rows. An ignored press travels up through the parents, so a press on an option most likely reaches the surface as well. Its y is at or below the top of the scroll area, so the surface hands it to QWidget::mousePressEvent exactly as happens today. Moves and releases are handled only while m_pulling is set, which means that a tap on a row never becomes a pull.

The distance has to be measured in global coordinates. The surface moves under the pointer, so a local position would shrink with every move and the sheet would jitter. I store in m_grabY the global y that corresponds to a pull of zero, and each pull is the pointer's global y minus that value, rounded and clamped at zero. The clamp stops the sheet from being lifted off the bottom edge.

The resting place needs some care too. Storing the absolute y at the press would be simple, but it goes stale if the window or the sheet changes height while the button is down. I store the gap below the sheet instead, normally 0 for a sheet on the bottom edge, and derive the top from the parent's height, the sheet's height and that gap. A press that catches the sheet during its return must not measure the gap again, since the sheet is not at rest then, so it stops the animation and keeps the old gap.

For the decision on release I use distance only. The threshold is a quarter of the sheet's height, but at least 48 pixels, because a quarter of a very low sheet is close to an accidental slip. Speed would be another criterion, but it needs samples and timestamps and makes the result harder to predict. A distance is easy to explain and easy to test.

Take a barrier 800 high with a sheet 300 high at y 500, grabbed at global y 510 and released at 610. Under the present lines the sheet stays at 500 and the awaiting caller keeps waiting. Under the new lines the pull is 100, the threshold is the larger of 48 and 75, and the route is dismissed. If the pointer is released at 550 instead, the pull is 40, the sheet has followed to 540, and it returns to 500 with the route still open. For a sheet 120 high a quarter is only 30, so the floor of 48 applies.

The way back follows the house rule for motion. Motion::of answers zero when motion is reduced, and then the surface moves to its place at once and no animation object is created. Otherwise a QVariantAnimation runs the remaining pull down to 0 in 200 ms with the ease-out cubic curve. It animates the pull and not the y, so each step is computed from the current resting place. A plain tap on the handle leaves y at rest, and the function returns before it creates anything.

Escape may close the route while the button is still down or while the sheet is returning. If the overlay then animates the closing, a late move from the surface would work against it. Moves, the release and the animation step therefore all check that the route is still open. After dismiss() the release handler touches nothing more, which is the same care that the option handlers need when they pop the route. I leave the sheet where it was let go; whether a closing animation starts from that position still has to be checked in the overlay.

Callers need no change, because they already handle a dismissal. The choice sheet has a short wait between the pick and the pop, and a pull that ends in that time should act as Escape does there and answer without a value. The comment at the head of the source file names the tap as what ends the wait, so it should mention the pull as well, and the comment on SheetSurface should say that the surface can be pulled.

A test should open a sheet with reduced motion, press on the handle, move and release past the threshold, and expect the task to finish with none. A second case should release short of the threshold and expect the route open and pos() unchanged. Further cases worth pinning down are a pull that starts on the title, an upward pull that leaves y alone, and a drag of the same length that starts on a row, which must not move or close the sheet.

@@ -4,7 +4,8 @@
  * paints the background; these levels derive their height from the given width, so text can wrap.
  * Both the action sheet and the choice sheet go through showSeaSheet, which passes a builder to
  * showOverlayRoute. A tap runs the option's handler, which pops the route with a value that ends
- * the wait. SeaStyle, where one is found, takes precedence over the app theme for many colours.
+ * the wait; pulling the sheet down by its top dismisses it without one. SeaStyle, where one is
+ * found, takes precedence over the app theme for many colours.
  */
 #include "app/ui/sheets.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,6 +39,10 @@
 constexpr int kSheetMaxWidth = 640;
 constexpr double kTopRadius = 24;
 constexpr int kHandleRoom = 22;  // the drag handle and the space around it
+// A sheet let go after a pull of a quarter of its height closes. The floor keeps a slip of the
+// finger from closing a very low sheet.
+constexpr int kMinDismissPull = 48;
+constexpr std::chrono::milliseconds kReturnDuration = 200ms;  // back to its place after a short pull
 
 QColor mutedOf(const QWidget* widget) {
     if (const SeaStyle* sea = SeaStyle::of(widget)) return sea->muted;
@@ -43,12 +50,14 @@
 }
 
 // The sheet's surface: the page background with rounded top corners and the drag handle, holding
-// the frame. Announced as a dialog named by the frame's title.
+// the frame. Announced as a dialog named by the frame's title. Everything above the rows can be
+// pulled down: the surface follows the pointer, and letting go far enough down dismisses the route.
 class SheetSurface : public QWidget {
 public:
     // Takes the frame over as a child, so Qt deletes it with the surface. The top margin must
     // equal the kHandleRoom that heightForWidth adds, or the frame would get the wrong height.
-    SheetSurface(SheetFrame* frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
+    SheetSurface(SheetFrame* frame, DialogRoute& route)
+        : QWidget(route.barrier()), m_frame(frame), m_route(&route) {
         setObjectName(QStringLiteral("sheet"));
         setMaximumWidth(kSheetMaxWidth);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -66,6 +75,51 @@
     int heightForWidth(int width) const override { return kHandleRoom + m_frame->heightForWidth(width); }
 
 protected:
+    // Presses on the title and the message arrive here because those widgets ignore them. Ignored
+    // presses on the rows arrive too, so the position decides whether a pull starts.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->position().y() >= rowsTop() || !isOpen()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gap is measured only while the sheet is at rest. A sheet caught on its way back, or
+        // one whose last release never arrived, keeps the gap it already has.
+        if (m_return) {
+            m_return->stop();
+        } else if (!m_pulling) {
+            m_bottomGap = parentWidget()->height() - height() - y();
+        }
+        m_pulling = true;
+        m_grabY = event->globalPosition().y() - (y() - restTop());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pulling) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Escape can close the route during a pull; from then on the overlay places the sheet.
+        if (isOpen()) move(x(), restTop() + pullAt(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pulling || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pulling = false;
+        event->accept();
+        if (!isOpen()) return;
+        // A sheet 300 high closes from a pull of 75 on, one 120 high from 48 on.
+        if (pullAt(event) >= std::max(kMinDismissPull, height() / 4)) {
+            m_route->dismiss();
+            return;
+        }
+        returnToRest();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = appThemeOf(this);
         const SeaStyle* sea = SeaStyle::of(this);
@@ -90,7 +144,52 @@
     }
 
 private:
+    bool isOpen() const { return m_route && m_route->isOpen(); }
+
+    // Where the scrolling rows begin, in the surface's coordinates: below the handle and, when
+    // there is one, the heading.
+    int rowsTop() const {
+        const auto* rows =
+            m_frame->findChild<QScrollArea*>(QStringLiteral("sheet-scroll"), Qt::FindDirectChildrenOnly);
+        return rows->mapTo(this, QPoint(0, 0)).y();
+    }
+
+    // The y of the sheet when it is not pulled. Derived from the gap below it, so it stays right
+    // when the window or the sheet changes its height during a pull.
+    int restTop() const { return parentWidget()->height() - height() - m_bottomGap; }
+
+    // How far down the pointer has pulled the sheet, never above its place. Global coordinates,
+    // because the surface itself moves under the pointer.
+    int pullAt(const QMouseEvent* event) const {
+        return std::max(0, qRound(event->globalPosition().y() - m_grabY));
+    }
+
+    void returnToRest() {
+        const int pull = y() - restTop();
+        if (pull == 0) return;
+        const std::chrono::milliseconds duration = Motion::of(this, kReturnDuration);
+        if (duration.count() == 0) {
+            move(x(), restTop());
+            return;
+        }
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(static_cast<int>(duration.count()));
+        animation->setEasingCurve(Motion::easeOutCubic());
+        animation->setStartValue(pull);
+        animation->setEndValue(0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) {
+            if (isOpen()) move(x(), restTop() + left.toInt());
+        });
+        m_return = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     SheetFrame* m_frame;
+    QPointer<DialogRoute> m_route;
+    QPointer<QVariantAnimation> m_return;  // runs while the sheet goes back after a short pull
+    double m_grabY = 0;                    // the pointer's global y that means a pull of zero
+    int m_bottomGap = 0;                   // between the resting sheet and its parent's bottom edge
+    bool m_pulling = false;
 };
 
 }  // namespace
@@ -388,7 +487,7 @@
         [builder = std::move(builder)](DialogRoute& route) -> QWidget* {
             SheetFrame* frame = builder(route);
             if (!frame) return nullptr;
-            return new SheetSurface(frame, route.barrier());
+            return new SheetSurface(frame, route);
         },
         true, OverlayPlacement::bottom);
 }
